bench_idle answers only for a single participant. An application that runs several in one process cannot learn how the idle cost grows, and creation and deletion are each timed only once. Accept `participants N` after the seconds, in either order with `endpoints`, and measure N participants living side by side. For more than one, sum the thread lines by thread name, add the mean idle cost per participant, and give the fastest, median and slowest creation and deletion times. Refuse a missing count or one below 1. Output for one participant stays as it is.

The benchmark currently creates exactly one participant, lets it sit idle, prints its figures and times one deletion. Applications often hold more than one participant in a process, and the cost of the second or tenth does not follow from the first. Some threads may belong to the library as a whole, and participants in one domain discover each other and then have peers to keep track of. The program cannot answer that question today.

The command line does not even show that the question went unanswered. After the seconds, the present code looks only at `argv[2]` and compares it with "endpoints". With `bench_idle 10 participants 4`, that comparison is false, the remaining words are ignored, and the run prints "one participant, default configuration, idle 10 s:". Someone who guesses at such an argument gets a plausible result for the wrong setup.

The second gap is in the timing. `creating` and `deleting` are single wall-clock samples, printed with one decimal. One deletion that meets an unlucky scheduling delay looks the same as a deletion that is always slow. Once there are several participants, each creation and each deletion is a sample of its own, so a spread comes almost for free.

I considered running the program several times in parallel and adding up the results. That measures separate processes, each with its own copy of whatever the library sets up once, so it misses the case of one application with many participants. I also considered a loop that creates and deletes one participant repeatedly. It would give the timing spread but say nothing about idle cost. Keeping N participants alive together serves both purposes with one option.

The arguments after the seconds become a small loop. It recognises `endpoints` wherever it stands from the second argument on, and it reads the word after `participants` as the count. Other words are still ignored, as they are today. The seconds stay in the first position, so `bench_idle 10 endpoints` means what it meant before, and the header comment shows SECONDS as required in the new form.

A count that is missing, not numeric or below 1 has to stop the run, because a benchmark with zero participants would later look for a median in an empty list. If `participants` is the last word, the count becomes 0. `std::atoi` also gives 0 for a word such as `endpoints` in that place. Both cases lead to one message on standard error and exit status 1, before the factory is touched.

For the upper bound I rely on the library. `dds_DomainParticipantFactory_create_participant` takes the first free participant id from 0 to 119 and answers null otherwise, so in an otherwise empty domain a request for 121 should fail at the 121st creation with the existing "cannot create a participant" message. Repeating the number 120 in the benchmark would only copy a limit that belongs elsewhere. On that path the earlier participants are still alive when `main` returns, which is also how the failed-endpoints path already ends.

The creation loop keeps the timing boundaries as they are. The clock starts right before the create call and stops after the null check, and endpoints are added outside the timed part. The deletion loop likewise times deleting the contained entities together with deleting the participant, once per participant and in creation order. The numbers therefore stay comparable with those of a single participant.

The thread listing needs a different shape for many participants. One line per thread is readable for one participant, but it becomes a long list when every participant brings its own set. I fold the rows by thread name and show how many threads each line stands for. For example, two threads named `rx` at 5.0 and 3.0 wake-ups per second give two lines under the present code. With two participants they become one line marked x2 with 8.0 wake-ups per second, and their CPU times are added in the same way.

Folding happens only when there is more than one participant. Applying it always would be simpler, but two threads of one participant, or of a watched process, may share a name, and today they appear separately. The new parameter of `measure` defaults to 1, so a call that passes three arguments keeps its line per thread and its line format. The thread count in the "idle:" line is taken before folding, since afterwards `rows.size()` would count names rather than threads.

The per-participant line divides the process CPU time, the wake-up total and the thread count by N. It is a mean and not a marginal cost: a thread that all participants share is spread over them. Comparing a run of one with a run of several gives the growth. The whole-process line stays above it, so nothing is hidden by the division.

For the times I print the fastest, the median and the slowest. A mean would let one slow outlier blur the usual case, while the slowest value is worth seeing by itself. With an even number of samples the median is the average of the middle two, so 2, 3, 5 and 9 ms give fastest 2.0, median 4.0 and slowest 9.0. With exactly one participant the old sentence is printed instead, because three equal numbers would add nothing.

The participants all join domain 0, so they see each other, and with endpoints their writers and readers can match as well. That is part of what such an application pays, but it means the figure is not N isolated participants, and the header comment should say so. The settling time stays at one second after the last creation. That is probably enough for moderate counts, but it still has to be checked for large ones, where discovery has more pairs to work through.

A check of this program should run it in a private network namespace, as its header asks. A run with `1` and one with `1 endpoints` should print the same lines as before, apart from the measured values. A run with `1 participants 3 endpoints` should announce three participants with a writer and a reader each, add the per-participant line, and end with one creation line and one deletion line. A run with `1 participants` or `1 participants 0` should print the message and exit with 1. It is also worth looking at the thread names in a real run: folding only helps if matching threads of different participants share a name, which is probably so.

@@ -4,6 +4,8 @@
 //   bench_idle [SECONDS] [endpoints]   a participant at the default
 //                                      configuration (with "endpoints": also a
 //                                      writer and a reader of one topic)
+//   bench_idle SECONDS [endpoints] participants N
+//                                      N such participants in this process
 //   bench_idle watch PID [SECONDS]     the same figures for another process,
 //                                      e.g. an idle `ddsperf sub`
 //
@@ -11,7 +13,11 @@
 // system), the voluntary context switches per second of every thread, named,
 // and their sum (a voluntary switch is a thread going to sleep, so the rate
 // is the rate of wake-ups), and last the wall time of deleting the
-// participant. Run it in a private network namespace (in-netns).
+// participant. With more than one participant the threads are summed by name,
+// the mean idle cost of a participant follows, and creating and deleting are
+// given as the fastest, median and slowest time. The participants share domain
+// 0 and discover each other, so the figures include what that costs.
+// Run it in a private network namespace (in-netns).
 #include <korvodds/dcps.h>
 #include <korvodds/factory.h>
 #include <korvodds/typesupport.h>
@@ -89,8 +95,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One printed line of the figures: a thread, or the sums of several threads.
+struct Row {
+  std::string name;
+  double rate = 0;
+  double cpu_ms = 0;
+  int threads = 1;
+};
+
+// One row for each thread name, holding the sums of the threads that bear it.
+std::vector<Row> sum_by_name(const std::vector<Row> &rows) {
+  std::map<std::string, Row> sums;
+  for (const Row &row : rows) {
+    Row &sum = sums.try_emplace(row.name, Row{row.name, 0, 0, 0}).first->second;
+    sum.rate += row.rate;
+    sum.cpu_ms += row.cpu_ms;
+    sum.threads += row.threads;
+  }
+  std::vector<Row> summed;
+  for (const auto &[name, sum] : sums) summed.push_back(sum);
+  return summed;
+}
+
+// Prints the fastest, the median and the slowest of `times` (milliseconds, at least one).
+void print_spread(const char *what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s a participant: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, times.front(), median,
+              times.back());
+}
+
 // Watches `proc` for `seconds` and prints the figures; `self` measures this process.
-void measure(const std::string &proc, int seconds, bool self) {
+// With more than one of `participants`, threads are summed by name and the mean
+// cost of a participant is printed too.
+void measure(const std::string &proc, int seconds, bool self, int participants = 1) {
   const auto cpu = [&] { return self ? cpu_seconds_self() : cpu_seconds_of(proc); };
   const auto before = thread_counts(proc);
   const double cpu0 = cpu();
@@ -100,11 +139,6 @@
   const double used = cpu() - cpu0;
   const auto after = thread_counts(proc);
 
-  struct Row {
-    std::string name;
-    double rate;
-    double cpu_ms;
-  };
   std::vector<Row> rows;
   double total = 0;
   for (const auto &[tid, count] : after) {
@@ -117,11 +151,20 @@
     rows.push_back({count.name, rate, cpu_ms});
     total += rate;
   }
+  const std::size_t threads = rows.size();  // before rows of one name become one
+  if (participants > 1) rows = sum_by_name(rows);
   std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.rate > b.rate; });
-  for (const Row &row : rows)
-    std::printf("  thread %-16s %8.1f wake-ups/s %8.0f ms CPU\n", row.name.c_str(), row.rate, row.cpu_ms);
+  for (const Row &row : rows) {
+    std::printf("  thread %-16s", row.name.c_str());
+    if (participants > 1) std::printf(" x%-4d", row.threads);
+    std::printf(" %8.1f wake-ups/s %8.0f ms CPU\n", row.rate, row.cpu_ms);
+  }
   std::printf("idle: %.3f %% of a core (%.1f ms CPU in %.1f s), %.1f wake-ups/s over %zu threads\n",
-              100.0 * used / wall, 1000.0 * used, wall, total, rows.size());
+              100.0 * used / wall, 1000.0 * used, wall, total, threads);
+  if (participants > 1)
+    std::printf("per participant: %.3f %% of a core (%.1f ms CPU), %.1f wake-ups/s, %.1f threads\n",
+                100.0 * used / wall / participants, 1000.0 * used / participants, total / participants,
+                static_cast<double>(threads) / participants);
 }
 
 constexpr const char *kType = "!a{(type=Idle,member=1)i(name=x)";
@@ -150,27 +193,53 @@
     return 0;
   }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const bool endpoints = argc > 2 && std::strcmp(argv[2], "endpoints") == 0;
+  bool endpoints = false;
+  int count = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "endpoints") == 0) {
+      endpoints = true;
+    } else if (std::strcmp(argv[i], "participants") == 0) {
+      ++i;
+      count = i < argc ? std::atoi(argv[i]) : 0;
+    }
+  }
+  if (count < 1) return std::fprintf(stderr, "bench_idle: participants needs a count of at least 1\n"), 1;
 
   dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
-  const auto c0 = Clock::now();
-  dds_DomainParticipant *participant =
-      dds_DomainParticipantFactory_create_participant(factory, 0, &dds_PARTICIPANT_QOS_DEFAULT, nullptr, 0);
-  if (participant == nullptr) return std::fprintf(stderr, "bench_idle: cannot create a participant\n"), 1;
-  const double creating = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
-  if (endpoints && !add_endpoints(participant))
-    return std::fprintf(stderr, "bench_idle: cannot create the endpoints\n"), 1;
+  std::vector<dds_DomainParticipant *> participants;
+  std::vector<double> creating, deleting;  // milliseconds, one for each participant
+  for (int i = 0; i < count; ++i) {
+    const auto c0 = Clock::now();
+    dds_DomainParticipant *participant =
+        dds_DomainParticipantFactory_create_participant(factory, 0, &dds_PARTICIPANT_QOS_DEFAULT, nullptr, 0);
+    if (participant == nullptr) return std::fprintf(stderr, "bench_idle: cannot create a participant\n"), 1;
+    creating.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
+    if (endpoints && !add_endpoints(participant))
+      return std::fprintf(stderr, "bench_idle: cannot create the endpoints\n"), 1;
+    participants.push_back(participant);
+  }
 
   // Let start-up (announcements at their first rates) settle first.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::printf("one participant%s, default configuration, idle %d s:\n", endpoints ? " with a writer and a reader" : "",
-              seconds);
-  measure("/proc/self", seconds, true);
-
-  const auto d0 = Clock::now();
-  dds_DomainParticipant_delete_contained_entities(participant);
-  dds_DomainParticipantFactory_delete_participant(factory, participant);
-  const double deleting = std::chrono::duration<double, std::milli>(Clock::now() - d0).count();
-  std::printf("creating the participant: %.1f ms; deleting it: %.1f ms\n", creating, deleting);
+  if (count == 1)
+    std::printf("one participant%s, default configuration, idle %d s:\n",
+                endpoints ? " with a writer and a reader" : "", seconds);
+  else
+    std::printf("%d participants%s, default configuration, idle %d s:\n", count,
+                endpoints ? " with a writer and a reader each" : "", seconds);
+  measure("/proc/self", seconds, true, count);
+
+  for (dds_DomainParticipant *participant : participants) {
+    const auto d0 = Clock::now();
+    dds_DomainParticipant_delete_contained_entities(participant);
+    dds_DomainParticipantFactory_delete_participant(factory, participant);
+    deleting.push_back(std::chrono::duration<double, std::milli>(Clock::now() - d0).count());
+  }
+  if (count == 1) {
+    std::printf("creating the participant: %.1f ms; deleting it: %.1f ms\n", creating[0], deleting[0]);
+  } else {
+    print_spread("creating", creating);
+    print_spread("deleting", deleting);
+  }
   return 0;
 }
